In a workbook that uses the 1904 date system, cells that hold a time or a duration come out 1462 days too large. A cell with 1.5 under "[h]:mm" means 36:00 but is loaded as 1463.5, which the same format shows as 35124:00. Sums and averages over such cells are wrong too. Numbers under the built-in time formats (ids 18 to 21 and 45 to 47), or under a custom code that shows only hours, minutes or seconds, should keep the value stored in the file. Cells that show a calendar date must still be moved to the 1900 system.

The fault is in store. When m_date1904 is set and cell.format->isDate() is true, it adds kDays1904To1900 to the number. isDate() covers more than calendar dates, because the format class treats date and time formats alike. The comment above the condition speaks of numbers shown as dates, but the condition also matches "h:mm" and "[h]:mm".

The offset makes sense only for a value that counts days from an epoch. A duration has no epoch, so 1.5 days is 1.5 days in either date system. A time of day is a fraction of a day and does not depend on the epoch either. Adding 1462 to a time of day is hard to notice, because 0.25 and 1462.25 both show as 6:00 under "h:mm". readNum still returns the wrong number, though, and any total over the column is off by 1462 per cell. Under an elapsed format the error is visible at once.

I want to keep the isDate() test and narrow it with a second condition, instead of replacing it. Then a number that is not moved today cannot start to be moved, and the only possible difference is that some cells stop being moved. Changing isDate() itself would be wrong, since its documented meaning includes times and other code probably relies on that. A rule based on size, such as leaving values below 1 alone, would also fail: 0 is a valid 1904 date, and a duration can be longer than a day.

So the decision has to come from the format. For built-in ids it is a short list: 18 to 21 are the clock formats, and 45 to 47 are "mm:ss", "[h]:mm:ss" and "mm:ss.0". Ids whose meaning depends on the locale stay out of the list, so they are treated as they are now. If the file supplies its own code for an id, formatOf prefers that code, and the decision must follow the code in that case too.

Custom codes need a small scan. Quoted text, bracketed parts such as colours and locale tags, and the character after a backslash, an underscore or an asterisk are not units and must be skipped. The markers "AM/PM" and "A/P" have to be skipped as a whole, or their letters would look like date parts. What remains is a sequence of unit letters, with a semicolon between sections.

The letter m is the ambiguous one. It means minutes directly after hours or directly before seconds, and a month otherwise. A leading "[h]" has to count as hours here, or the "mm" in "[h]:mm" would be taken for a month. The semicolon stays in the sequence so that an h in one section does not turn an m in the next section into minutes. Any letter other than h, m and s counts as part of a date, which covers y and d as well as era and weekday letters. When the scan is unsure, the number is moved as it is today.

The result depends only on the XF, so formatOf is the right place to compute it. It already holds both the id and the code there, and it runs its setup once per XF, so a long column does not scan the same code for every cell. store calls formatOf before it decides whether to move the number, so the answer for that XF index is ready when the condition reads it.

Take a 1904 workbook with three cells. Today 1.5 under "[h]:mm" becomes 1463.5, 0.25 under id 20 becomes 1462.25, and 0 under "d.m.yyyy" becomes 1462. With the narrower condition the first two stay 1.5 and 0.25, and the third still becomes 1462. For "[h]:mm" the scan yields "hm", where the m follows an h and therefore means minutes. For "d.m.yyyy" it finds a d and answers that the code shows a date.

One case remains a judgement. A full date and time can be stored under a format that shows only the time, and its day count is now left in the 1904 system. The file does not say which was meant, and the cell displays the same time either way. Following what the format shows is consistent with the existing rule, which also leaves a date alone when it is formatted as a plain number.

Tests should load 1904 workbooks and check readNum for "[h]:mm", "mm:ss.0", "h:mm AM/PM" and a built-in time id, all of which keep their values. "mmm", "d.m.yyyy h:mm" and a plain built-in date should still gain 1462. A code with a quoted word containing a d, such as h"ード d", should count as time only. An unclosed quote or bracket should be covered as well, because the scan must end there and not start over.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -50,6 +51,44 @@
     for (const auto& [value, literal] : kErrorValues)
         if (value == code) return std::string(literal);
     return "#N/A";
+}
+
+// The built-in formats that show a time of day or a duration without any part of a date: 18 to 21
+// are "h:mm AM/PM" to "h:mm:ss", 45 to 47 are "mm:ss", "[h]:mm:ss" and "mm:ss.0".
+bool ShowsOnlyTime(uint16_t id) {
+    return (id >= 18 && id <= 21) || (id >= 45 && id <= 47);
+}
+
+// The same for the code of a date or time format: true for "[h]:mm" and "mm:ss.0", false for
+// "d.m.yyyy h:mm" and "mmm". A letter other than h, m and s counts as part of a date.
+bool ShowsOnlyTime(const QString& code) {
+    const std::string text = code.toLower().toStdString();
+    // The unit letters in their order, repeated ones only once, with ';' between the sections.
+    std::string units;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '[') {
+            // Literal text, colours and locales are passed over. "[h]" is noted, because an m
+            // after it means minutes.
+            if (c == '[' && text[i + 1] == 'h') units += 'h';
+            i = std::min(text.find(c == '"' ? '"' : ']', i + 1), text.size());
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is no unit
+        } else if (text.compare(i, 5, "am/pm") == 0) {
+            i += 4;
+        } else if (text.compare(i, 3, "a/p") == 0) {
+            i += 2;
+        } else if (c == ';' || (c >= 'a' && c <= 'z')) {
+            if (units.empty() || units.back() != c) units += c;
+        }
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 'h' || units[i] == 's' || units[i] == ';') continue;
+        // An m is minutes right after hours or right before seconds, and a month elsewhere.
+        const bool nextToTime = (i > 0 && units[i - 1] == 'h') || units[i + 1] == 's';
+        if (units[i] != 'm' || !nextToTime) return false;
+    }
+    return true;
 }
 
 // Reads one workbook stream and serves for a single call of read. When it fails midway, the sheets
@@ -185,8 +224,10 @@
         cell.col = at.col;
         cell.format = formatOf(at.xf);
         // Only numbers shown as dates are moved to the 1900 system; a plain 5 stays 5, while a
-        // 1904 date of 0 becomes 1462.
-        if (cell.type == CellType::Number && m_date1904 && cell.format->isDate()) cell.number += kDays1904To1900;
+        // 1904 date of 0 becomes 1462. Times and durations do not count from the start of the date
+        // system, so 1.5 shown as "[h]:mm" stays 1.5.
+        if (cell.type == CellType::Number && m_date1904 && cell.format->isDate() && !m_timeOnly[at.xf])
+            cell.number += kDays1904To1900;
         return sheet.putCell(at.row, std::move(cell));
     }
 
@@ -281,7 +322,10 @@
     // Makes the format for an XF index on its first use and returns the same one afterwards, so
     // cells with the same XF share it and unused XFs add nothing to the book.
     const CCellFormat* formatOf(uint16_t xf) {
-        if (m_formats.size() < m_xfFormatIds.size()) m_formats.resize(m_xfFormatIds.size());
+        if (m_formats.size() < m_xfFormatIds.size()) {
+            m_formats.resize(m_xfFormatIds.size());
+            m_timeOnly.resize(m_xfFormatIds.size());
+        }
         CCellFormat*& format = m_formats[xf];
         if (format) return format;
         format = m_book.addFormat();
@@ -289,10 +333,13 @@
         // A format code given in the file wins over the id; an id without one is passed on as a
         // number.
         const auto code = m_formatCodes.find(id);
-        if (code != m_formatCodes.end())
+        if (code != m_formatCodes.end()) {
             format->setCustomNumFormat(code->second);
-        else
+            m_timeOnly[xf] = ShowsOnlyTime(code->second);
+        } else {
             format->setNumFormat(id);
+            m_timeOnly[xf] = ShowsOnlyTime(id);
+        }
         return format;
     }
 
@@ -303,6 +350,7 @@
     std::map<uint16_t, QString> m_formatCodes;
     std::vector<uint16_t> m_xfFormatIds;
     std::vector<CCellFormat*> m_formats;
+    std::vector<bool> m_timeOnly;  // by XF index, set together with the format
     std::vector<std::pair<QString, uint32_t>> m_sheetPlaces;
     std::vector<QString> m_sharedStrings;
     std::optional<Place> m_pendingText;
